The skills folder tests say little about what happens when there is more than one candidate. They do not pin which of two nested development roots supplies the folder, or that a skills folder in another parent is ignored. They also leave open how several skills are listed around a broken one, what a lookup answers when two folders hold the same descriptor, whether listed skills get their own hashes, and which entry a repeated env.json name keeps. Please cover these cases, so that a wrong choice among candidates fails a test.

The functions under test mostly choose or collect. get_skills_dir picks one folder out of several possible places, scan_local_skills gathers many descriptors, find_installed_skill_by_hash picks one match, and load_skills_env reduces a file to one value for each name. A layout with a single candidate cannot tell a right choice from a lucky one. So I want layouts in which at least two candidates compete and the expected answer depends on the documented rule.

The folder rows are the clearest example. The rows at the end of the table cover a development root that is too far up, a skills folder beside the executable inside a development tree, and a plain file named skills. None of these three has two development roots on one path. The header promises the nearest of the executable's folder and its four ancestors, and the word nearest only means something when two ancestors match.

Take the executable at dev + "/in/" + dev + "/bin/norvel", with a skills folder made only in the outer root. The nearest matching ancestor is the inner root, so the answer has to be dev + "/in/" + dev + "/skills", although nothing exists there. Code that kept the last match while walking up, or that preferred a root whose skills folder exists, would return dev + "/skills". The three rows I start from cannot tell either mistake from correct code, while the new row fails on both.

Two more rows cover folders that look tempting but do not qualify. With dev + "/target/skills" present and the executable in dev + "/target/debug", the answer stays dev + "/skills", because target is neither the executable's folder nor the development root. With inst/skills present and the executable in inst/bin, the answer is inst/bin/skills and the mode is build. Together they show that an ordinary parent is not searched.

These rows make one nearby comment wrong. It says that most rows create nothing, and three more rows that create a folder would probably tip that balance. The point of the comment still holds, though: success does not depend on the folder being there. I reword it to say that in most rows nothing is at the expected path, which is what matters to the ASSERT_TRUE below it.

For the listing I use four folders, one of them with a broken descriptor. The folder alpha holds a skill named beta, and the folder beta holds one named alpha. If the scan paired a name with the wrong path, or took the name from the folder, the comparison of whole SkillItem values would show it. The third good folder, gamma, makes it more likely that a good entry comes after the broken one, so that a scan which stopped at the first failure would lose something.

The order needs care. The header of scan_local_skills promises enumeration order, while the order of a directory is not specified by the standard library. Writing alpha, beta, gamma as a fixed sequence would therefore be wrong on some file systems. Sorting both sides would be portable, but it would give up the promise. I build the expected vector from a directory_iterator over the same unchanged folder, so the test follows whatever order the system gives. This rests on two passes over an unchanged folder agreeing, which is a fair assumption for a local temporary folder.

I also assert that the expected vector has three entries before the scan runs. Without that, a slip in the test's own loop could shorten the expectation and blame the scan. The output is checked too: one "Found skill" line for each good skill, and on stderr exactly the single parse failure for broken.

Lookup by hash has a similar tie. When copy-one and copy-two hold the same bytes, the header says the first one is returned, and which one comes first depends on the directory. I accept either name and then work from the answer. I need AnyOf for this, and it joins the other gmock names brought in by using declarations. Tying the test to copy-one would be shorter, but it could fail on a correct program.

From there the test becomes deterministic. Suppose the first answer is copy-two. I rewrite its descriptor with one extra line, so the old hash must now give copy-one, and the hash of the edited text must give copy-two. After copy-one is removed, the old hash gives std::nullopt. This walks through both candidates and shows that the lookup reads current bytes, not a remembered digest. It also fails if the search gives up after the first folder that does not match.

For the page command I compare its JSON with a scan of the same folder, item by item. Each path must agree with the scan, and each hash must equal sha256_hex of the bytes at that path. With two different descriptors, an implementation that reused one hash, or shifted the hashes by one place, cannot pass. I read the descriptors back with test::read_file instead of repeating the digests as literals, so the expectation stays tied to the file named by the path.

The record header adds one more promise: a file that cannot be read gives an empty hash, and the items keep their order. The command scans and hashes in one call, so a test cannot remove a file between those two steps. I therefore pass the scanned items to common::collect_skill_items after deleting the first descriptor. The first item must keep its path with an empty hash, and the second must have the same hash as before. The command probably goes through this function, but the check holds by the function's own contract either way.

The last case is a variable name given twice in env.json. With A first as "b1" and later as "b2" in build mode, the result must be "b2", while B, which stands between them, keeps "b". The record header says the later entry is kept, and the shared map reader does this with insert_or_assign. A reader that used emplace would keep "b1". This sits next to the test of bad entries because the two are easily confused: a repeated name at the top level is legal.

I leave out what the headers do not settle, such as two folders whose descriptors share a front matter name, because an expectation there would be my invention. The new tests use the fixture's temporary folder and the existing helpers, and they capture stdout around each scan. If one of them fails, I would treat it as a difference between the program and its headers, and look at the program before touching the expectation.

@@ -18,6 +18,7 @@
 namespace norvel::skills {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -65,6 +66,13 @@
       {"beside the executable wins in a development tree", dev + "/t/norvel", {dev + "/t/skills"}, {},
        dev + "/t/skills", "dev"},
       {"a file named skills counts", "inst/norvel", {}, {"inst/skills"}, "inst/skills", "build"},
+      // Several candidates: of two nested development roots the nearer one gives the folder, even
+      // when only the outer one has skills, and a skills folder in an ordinary parent is ignored.
+      {"nearest of two nested development roots", dev + "/in/" + dev + "/bin/norvel", {dev + "/skills"}, {},
+       dev + "/in/" + dev + "/skills", "dev"},
+      {"skills between the executable and the development root", dev + "/target/debug/norvel",
+       {dev + "/target/skills"}, {}, dev + "/skills", "dev"},
+      {"skills above an installed executable", "inst/bin/norvel", {"inst/skills"}, {}, "inst/bin/skills", "build"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.label);
@@ -74,8 +82,7 @@
     for (auto const& d : c.dirs) fs::create_directories(root / d);
     for (auto const& f : c.files) test::write_file(root / f, "");
     use_exe(root / c.exe);
-    // Success does not require the folder to exist: most rows create nothing and still expect a
-    // path.
+    // Success does not require the folder to exist: in most rows nothing is at the expected path.
     auto dir = get_skills_dir();
     ASSERT_TRUE(dir) << dir.error().message;
     EXPECT_EQ(*dir, root / c.expected);
@@ -205,6 +212,36 @@
                      ": Invalid frontmatter: missing opening ---\n");
 }
 
+TEST_F(SkillsFolder, SeveralSkillsAreListedInDirectoryOrderAroundABrokenOne) {
+  // Folder -> name in its descriptor. Two folders carry each other's name, so an item that took
+  // its name or path from the wrong place would not compare equal.
+  std::map<std::string, std::string> const names = {{"alpha", "beta"}, {"beta", "alpha"}, {"gamma", "gamma"}};
+  for (auto const& [folder, name] : names)
+    test::write_file(skills_dir_ / folder / "SKILL.md", test::skill_md(name, "kept in " + folder));
+  test::write_file(skills_dir_ / "broken" / "SKILL.md", "no front matter");
+
+  // The order is the directory's own, which is unspecified, so it is read from the same folder.
+  std::vector<common::SkillItem> expected;
+  for (auto const& entry : fs::directory_iterator(skills_dir_)) {
+    std::string const folder = entry.path().filename().string();
+    auto const it = names.find(folder);
+    if (it == names.end()) continue;  // the broken one
+    expected.push_back({it->second, "kept in " + folder, fs::canonical(entry.path() / "SKILL.md").string()});
+  }
+  ASSERT_EQ(expected.size(), 3u);
+
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  auto const skills = scan_local_skills();
+  std::string const out = testing::internal::GetCapturedStdout();
+  std::string const err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(skills, expected);
+  for (auto const& item : expected)
+    EXPECT_THAT(out, HasSubstr("[Skills] Found skill: " + item.name + " - " + item.description + "\n"));
+  EXPECT_EQ(err, "[Skills] Failed to parse " + (skills_dir_ / "broken" / "SKILL.md").string() +
+                     ": Invalid frontmatter: missing opening ---\n");
+}
+
 // What a run killed half-way through an install leaves: an unfinished new version, the old one on
 // its way out, (where folders are replaced in two steps) the only copy set aside, or the record
 // of the delivered tree written beside but not yet renamed.
@@ -304,6 +341,51 @@
                                R"(","hash":"ee31c2924b7de27016515b74e7fd7bf14a39807c4bec00265886f3a3e4188bea"}])");
 }
 
+TEST_F(SkillsFolder, FoldersWithTheSameDescriptorAreFoundOneAfterTheOther) {
+  std::string const text = test::skill_md("demo");
+  std::string const hash = detail::sha256_hex(text);
+  test::write_file(skills_dir_ / "copy-one" / "SKILL.md", text);
+  test::write_file(skills_dir_ / "copy-two" / "SKILL.md", text);
+  auto const found = find_installed_skill_by_hash(hash);
+  ASSERT_TRUE(found);
+  // The first match is returned, and which folder comes first is up to the directory.
+  ASSERT_THAT(*found, AnyOf("copy-one", "copy-two"));
+  std::string const other = *found == "copy-one" ? "copy-two" : "copy-one";
+
+  // Once the first match has other bytes, the search must go on to the second folder.
+  std::string const edited = text + "edited\n";
+  test::write_file(skills_dir_ / *found / "SKILL.md", edited);
+  EXPECT_EQ(find_installed_skill_by_hash(hash), other);
+  EXPECT_EQ(find_installed_skill_by_hash(detail::sha256_hex(edited)), *found);
+  fs::remove_all(skills_dir_ / other);
+  EXPECT_EQ(find_installed_skill_by_hash(hash), std::nullopt);
+}
+
+TEST_F(SkillsFolder, ListedSkillsCarryTheHashesOfTheirOwnDescriptors) {
+  test::write_file(skills_dir_ / "pdf" / "SKILL.md", test::skill_md("pdf", "reads PDFs"));
+  test::write_file(skills_dir_ / "demo" / "SKILL.md", test::skill_md("demo"));
+  testing::internal::CaptureStdout();
+  auto const skills = scan_local_skills();
+  auto const listed = list_local_skills_cmd();
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(skills.size(), 2u);
+  ASSERT_EQ(listed.size(), skills.size());
+  for (std::size_t i = 0; i < skills.size(); ++i) {
+    SCOPED_TRACE(skills[i].path);
+    EXPECT_EQ(listed[i].at("path").get<std::string>(), skills[i].path);
+    EXPECT_EQ(listed[i].at("hash").get<std::string>(), detail::sha256_hex(test::read_file(skills[i].path)));
+  }
+
+  // A descriptor that vanishes after the scan leaves its item in place with an empty hash, and
+  // the item after it still gets its own.
+  fs::remove(skills[0].path);
+  auto const items = common::collect_skill_items(skills);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].path, skills[0].path);
+  EXPECT_THAT(items[0].hash, IsEmpty());
+  EXPECT_EQ(items[1].hash, listed[1].at("hash").get<std::string>());
+}
+
 TEST_F(SkillsFolder, EnvFileGivesTheValuesOfTheMode) {
   // EMPTY shows two allowances at once: an empty value is kept as an entry, and the extra key
   // "note" with its number does not spoil the file.
@@ -327,6 +409,17 @@
   auto const dev = load_skills_env();
   EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("(mode=dev)"));
   EXPECT_EQ(dev.at("API_HOST"), "localhost");
+}
+
+TEST_F(SkillsFolder, RepeatedEnvNameKeepsItsLaterEntry) {
+  // A variable named twice is legal, unlike a key repeated inside one entry. B stands between the
+  // two, so keeping the later A must not disturb it.
+  test::write_file(skills_dir_ / "env.json",
+                   R"({"A": {"dev": "d1", "build": "b1"}, "B": {"dev": "d", "build": "b"}, "A": {"dev": "d2", "build": "b2"}})");
+  testing::internal::CaptureStdout();
+  auto const env = load_skills_env();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(env, (std::map<std::string, std::string>{{"A", "b2"}, {"B", "b"}}));
 }
 
 TEST_F(SkillsFolder, OneBadEnvEntryDropsTheWholeFile) {
